The history rewrites dialog test only goes one way. It opens on the newest record, clicks the older one, and follows the open link of the first entry. If going back to the newest record kept the older range diff, or if the link of a lower entry opened the first entry's commit, the test would still pass. Please cover both: returning to the newest record restores its range diff and the text that gets copied, and the link of an unchanged second entry shows that entry's commit in the history. Keep the present checks.

The existing case makes two rewords, so the journal holds two records and the dialog opens on the newest, whose range diff has one entry. It then clicks row 1, expects two entries, and finally clicks the link of entry 0. Each of those steps is worth keeping, but the path through the dialog is a single line: newest to older, then the first entry.

That leaves two mistakes the case cannot catch. The first is a detail that loads for the older record and then stays when the user returns to the newest one. The second is a link that ignores which entry was hit. The present click is computed from `entries->model()->index(0, 0)`, so a handler that always used the first entry would give the subject "second, reworded", which is exactly what the check expects.

Both gaps need the same two mouse gestures with a different row, and at the moment the geometry is written inline with fixed rows 1 and 0. Copying it into new cases would repeat the offset of 10 pixels from the right edge, which is a detail of how the entry is drawn. I prefer to put the two gestures into the fixture as `clickRecord` and `clickOpenLink`, each taking the list and a row. The rewording call gets a small helper, `reword`, for the same reason, and it keeps the assertion that the service call succeeded. Since that assertion now sits inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's own set-up does for its steps.

I considered extending the existing case instead of adding new ones. Following a link closes the dialog, so a second link would need the dialog to be opened again, and the case would then also depend on which record a reopened dialog selects. Separate cases start from a fresh repository and journal, and a failure names the behaviour that broke.

For the way back, the new case stores `app->rewriteDetail.Raw` right after opening and requires it to be non-empty. It clicks row 1 and expects two entries and a different raw text, then clicks row 0 and expects row 0 to be current, one entry, and the stored text again. With a dialog that kept the older detail, the entry count would stay at 2 and the raw text would still be the older one, so both checks would fail. The present case never clicks row 0 and passes either way.

The copy button belongs in that same case. The present case presses it only while the older record is shown. After the return to the newest record, one press should leave exactly one item in `host.copied`, equal to the text stored at the start. That catches a button that still holds the previously shown record's text even though the list itself is right.

I do not check `app->rewriteSelected` after the click on row 0. The existing check expects 1 after row 1 is clicked, and that value fits a row index, but it could also fit a record id, because the older record is the first one stored in a fresh journal. The view's `currentIndex().row()` is unambiguous, and the present case already uses it when the dialog opens, so I rely on that together with the content.

For the link, a single reword of the second commit is enough. Its record covers two commits: the reworded one, and the third, which is replayed with the same patch. The status of the second entry should therefore be "=", the marker `git range-diff` uses for an unchanged pair, next to the "!" of a changed one. Clicking the link of row 1 should close the dialog, show the history tab and load a commit whose subject is "third". A link tied to the first entry would load "second, reworded" instead, and the case would fail. Leaving out the second reword also keeps the opened commit at the tip of the branch, so the case does not depend on how the history treats a commit that a later rewrite has replaced.

One edge needs care: a lower row could lie partly below the viewport, and a click at its centre would then miss. `clickOpenLink` calls `scrollTo` before it asks for the rectangle, so the position is computed after any scrolling. For row 0 of a list that is already at the top this should move nothing, so the existing case keeps clicking the same point. `clickRecord` does no scrolling, since these journals hold at most two records. Neither helper pumps events, which lets the existing case keep checking the selection directly after the click and before the background work is drained.

The comment at the top of the file describes a single route through the dialog, with two rewords and a click on the older record. It has to mention moving between records and links of entries beyond the first, otherwise it would be too narrow. No include has to change, because the list view, the button and the test helpers are already in use here, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The history rewrites dialog in a window, offscreen, over a real
-// repository and a real journal: two rewords made through the service are
-// listed, clicking the older record shows its range diff as git computed
-// it, and the open link of an entry shows its commit in the history.
+// repository and a real journal: rewords made through the service are
+// listed, clicking a record shows its range diff as git computed it, also
+// on the way back to the newest, and the open link of an entry, the first
+// or a later one, shows that entry's commit in the history.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
   W* part(const char* name) {
     return inDialog<W>(kRewritesDialog, name);
   }
+  // Rewords one commit through the service, which records the rewrite.
+  void reword(const std::string& rev, const std::string& message) {
+    ASSERT_TRUE(git_->RewordCommit(ctx_, app->gitRepo->ID, rev, message).has_value());
+  }
+  // Clicks the middle of a journal record.
+  void clickRecord(QListView* journal, int row) {
+    const QRect rect = journal->visualRect(journal->model()->index(row, 0));
+    QTest::mouseClick(journal->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+  // Clicks the "↗" at the end of an entry, scrolled into view first.
+  void clickOpenLink(QListView* entries, int row) {
+    entries->scrollTo(entries->model()->index(row, 0));
+    const QRect rect = entries->visualRect(entries->model()->index(row, 0));
+    QTest::mouseClick(entries->viewport(), Qt::LeftButton, {},
+                      QPoint(rect.right() - 10, rect.center().y()));
+  }
 
   base::Context ctx_ = base::Context::Background();
   testing::TempDir scratch_;
@@ -49,9 +66,8 @@
 };
 
 TEST_F(RewritesModalTest, ClickingARecordShowsItsRangeDiffAndAnEntryOpensItsCommit) {
-  const std::string id = app->gitRepo->ID;
-  ASSERT_TRUE(git_->RewordCommit(ctx_, id, second_, "second, reworded").has_value());
-  ASSERT_TRUE(git_->RewordCommit(ctx_, id, repo.Head(), "third, reworded").has_value());
+  ASSERT_NO_FATAL_FAILURE(reword(second_, "second, reworded"));
+  ASSERT_NO_FATAL_FAILURE(reword(repo.Head(), "third, reworded"));
   app->requests.ask(rewrites::Open{});
   pump();
   auto* journal = part<QListView>("rewritesJournal");
@@ -62,8 +78,7 @@
   ASSERT_EQ(entries->model()->rowCount(), 1);  // the newest reword: HEAD only
 
   // the older reword: two commits, the first changed, the second the same patch
-  const QRect second = journal->visualRect(journal->model()->index(1, 0));
-  QTest::mouseClick(journal->viewport(), Qt::LeftButton, {}, second.center());
+  clickRecord(journal, 1);
   EXPECT_EQ(app->rewriteSelected, 1);
   pump();
   ASSERT_EQ(entries->model()->rowCount(), 2);
@@ -79,14 +94,55 @@
   EXPECT_EQ(host.copied[0], app->rewriteDetail.Raw);
 
   // the "↗" at the end of the first entry opens its new commit
-  const QRect row = entries->visualRect(entries->model()->index(0, 0));
-  QTest::mouseClick(entries->viewport(), Qt::LeftButton, {},
-                    QPoint(row.right() - 10, row.center().y()));
+  clickOpenLink(entries, 0);
   pump();
   EXPECT_FALSE(app->rewritesOpen);
   EXPECT_EQ(app->workbenchTab(), WorkbenchTab::History);
   EXPECT_EQ(app->gitCommitDetail.Subject, "second, reworded");
 }
 
+TEST_F(RewritesModalTest, GoingBackToTheNewestRecordRestoresItsRangeDiff) {
+  ASSERT_NO_FATAL_FAILURE(reword(second_, "second, reworded"));
+  ASSERT_NO_FATAL_FAILURE(reword(repo.Head(), "third, reworded"));
+  app->requests.ask(rewrites::Open{});
+  pump();
+  auto* journal = part<QListView>("rewritesJournal");
+  auto* entries = part<QListView>("rewritesEntries");
+  ASSERT_TRUE(journal && entries);
+  const std::string newest = app->rewriteDetail.Raw;
+  ASSERT_FALSE(newest.empty());
+
+  clickRecord(journal, 1);
+  pump();
+  ASSERT_EQ(entries->model()->rowCount(), 2);
+  EXPECT_NE(app->rewriteDetail.Raw, newest);
+
+  clickRecord(journal, 0);
+  pump();
+  EXPECT_EQ(journal->currentIndex().row(), 0);
+  EXPECT_EQ(entries->model()->rowCount(), 1);
+  EXPECT_EQ(app->rewriteDetail.Raw, newest);
+  auto* copy = part<QPushButton>("rewritesCopyRaw");
+  ASSERT_TRUE(copy);
+  QTest::mouseClick(copy, Qt::LeftButton);
+  ASSERT_EQ(host.copied.size(), 1u);
+  EXPECT_EQ(host.copied[0], newest);
+}
+
+TEST_F(RewritesModalTest, AnUnchangedSecondEntryOpensItsOwnCommit) {
+  ASSERT_NO_FATAL_FAILURE(reword(second_, "second, reworded"));
+  app->requests.ask(rewrites::Open{});
+  pump();
+  auto* entries = part<QListView>("rewritesEntries");
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->model()->rowCount(), 2);
+  EXPECT_EQ(app->rewriteDetail.Entries[1].Status, "=");
+  clickOpenLink(entries, 1);
+  pump();
+  EXPECT_FALSE(app->rewritesOpen);
+  EXPECT_EQ(app->workbenchTab(), WorkbenchTab::History);
+  EXPECT_EQ(app->gitCommitDetail.Subject, "third");
+}
+
 }  // namespace
 }  // namespace larkspire::views
